removeStaleTemporaries() keeps its failures to itself. If the folder cannot be opened, reading it breaks off, or a temporary cannot be examined or deleted, the result looks just like that of a clean folder, and abandoned files pile up unexplained.

Please have such a clean-up tell the user on standard error which folder is affected, what could not be done and the system's reason, with a single summary for files left behind rather than a line for each. A folder that does not exist, or a file that has already vanished, is not worth a message. The returned count must stay as it is, and clean-up problems must not stop the run.

removeStaleTemporaries() has four system calls that can fail, and it hides all four failures. When opendir() fails, the function returns 0. When readdir() returns a null pointer, the loop ends, whether the folder is exhausted or the read has failed. When unlinkat() fails, the file is simply not counted. When fstatat() fails inside untouchedForAnHour(), the result is false, which is also the answer for a file that was written recently.

The cause is that the only output is the number of files removed, and 0 also means that there was nothing to do. The planning code in OutputPlan.cpp discards even that number, so a user has no way to learn that clean-up is not working. This matters most where the rest of the run may succeed. A folder with write and search permission but no read permission accepts new files, yet opendir() fails on it, so its abandoned temporaries are never found.

I want the function to report these failures itself, on standard error. A negative return value or an exception would change what callers get today, and the test in AtomicSaveTest.cpp compares the returned count exactly. An extra output parameter would need a change to the declaration, and the existing call would still ignore it. Clean-up is a side task, so a warning that leaves the result and the control flow alone is the right strength. A small warnAbout() helper gives the three possible messages one form: the program name, the folder, the problem and the text from std::strerror().

For individual files I prefer a summary to a line each. One permission problem usually affects every temporary in a folder, and hundreds of identical lines would bury everything else. A small Leftovers struct therefore counts the files and keeps the name and error of the first one. That is enough to start looking, at the cost that a different reason for a later file is not shown.

The fstatat() failure has to go into the same summary. In a folder that can be read but not searched, readdir() still delivers the names while fstatat() fails with EACCES. If only unlinkat() were covered, temporaries of earlier versions in such a folder would still be skipped in silence, because the age check gives up before any deletion is tried. So untouchedForAnHour() takes the Leftovers object, records the error and returns false as before. Since such a file has not been shown to be stale, the message says "cannot check or remove" and does not claim that the file was abandoned.

ENOENT deserves separate treatment in two places. For opendir() it means that the folder does not exist, which is harmless because there is nothing in it to remove, and an output folder may well be created only later. For a single file it means that the name disappeared after readdir() returned it, most likely because another run is clearing the same folder. Neither case is a problem that the user could act on, so both stay silent.

errno needs some care. readdir() signals an error only through errno, so errno must be set to 0 before every call; setting it once before the loop is not enough, because the calls in the loop body can change it. The value must also be copied as soon as the null pointer arrives, since closedir() may overwrite it. After an opendir() failure I likewise copy errno before doing anything else. A read that breaks off still ends the loop, and the files removed up to that point are still counted.

Take a folder that is readable and searchable but not writable, with two temporaries whose owners have died. Today both unlinkat() calls fail with EACCES, removed stays 0, and nothing is printed. With the new behaviour the function still returns 0, but standard error gets one line saying that the folder "cannot check or remove 2 temporary files", followed by the name of the first file and "Permission denied". If instead one of the two can be deleted and the other has just vanished, the result is 1 and nothing is printed, both before and after.

An empty folder argument is already treated as the current directory. I keep that, but store the substituted "." in a variable, so that a message names a usable folder and not an empty string. In a shared folder where other users' files may not be deleted, the warning will come back on each clean-up. I accept that, because those files really do remain.

A test should pin down the returned count together with the captured standard error. Passing the path of a regular file is a convenient failure, because opendir() then reports ENOTDIR even for root, whereas permission-based cases do not fail for root. A missing folder should return 0 with no output. A directory bearing the name of a dead process's temporary should survive, leave the count unchanged and produce a summary for 1 file, in the singular.

@@ -88,14 +88,38 @@
            isHex16(name.substr(batch + 7, 16));
 }
 
-bool untouchedForAnHour(int folder, const char* name) {
+// The temporaries a clean-up could not check or remove, and why the first of them was left.
+struct Leftovers {
+    int count = 0;
+    int firstError = 0;
+    std::string firstName;
+
+    void add(const char* name, int error) {
+        // Gone already, probably cleared by another run: nothing is left behind.
+        if (error == ENOENT) return;
+        if (count++ > 0) return;
+        firstError = error;
+        firstName = name;
+    }
+};
+
+bool untouchedForAnHour(int folder, const char* name, Leftovers& left) {
     struct stat info {};
-    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-           ::time(nullptr) - info.st_mtime > 3600;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        left.add(name, errno);
+        return false;
+    }
+    return S_ISREG(info.st_mode) && ::time(nullptr) - info.st_mtime > 3600;
 }
 
 bool processGone(pid_t pid) {
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A clean-up that fails is no reason to stop a run, but the user should know that files remain.
+void warnAbout(const std::string& folder, const std::string& problem, int error) {
+    std::fprintf(stderr, "rimvista: %s: %s: %s\n", folder.c_str(), problem.c_str(),
+                 std::strerror(error));
 }
 
 struct Slot {
@@ -121,18 +145,43 @@
 }
 
 int removeStaleTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return 0;
+    const std::string place = folder.empty() ? "." : folder;
+    DIR* dir = ::opendir(place.c_str());
+    if (!dir) {
+        const int error = errno;
+        // A folder that does not exist holds nothing to remove.
+        if (error != ENOENT) warnAbout(place, "cannot look for abandoned temporary files", error);
+        return 0;
+    }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    Leftovers left;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const pid_t owner = ownerOf(entry->d_name);
         const bool stale = owner > 0 ? processGone(owner)
                                      : earlierVersionsTemporary(entry->d_name) &&
-                                           untouchedForAnHour(::dirfd(dir), entry->d_name);
+                                           untouchedForAnHour(::dirfd(dir), entry->d_name, left);
         if (!stale) continue;
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            ++removed;
+        else
+            left.add(entry->d_name, errno);
     }
     ::closedir(dir);
+    if (readError != 0)
+        warnAbout(place, "stopped early looking for abandoned temporary files", readError);
+    if (left.count > 0)
+        warnAbout(place,
+                  "cannot check or remove " + std::to_string(left.count) + " temporary file" +
+                      (left.count == 1 ? "" : "s") + ", first " + left.firstName,
+                  left.firstError);
     return removed;
 }
 
